Kept partial downloads may pile up without any limit on their size. As long as a part has its record and both were written less than 14 days ago, the pair stays, so a few large interrupted downloads can hold gigabytes of the user's application-data folder. Limit the parts kept to 2 GiB together, and favour the pairs written last. The pair written last always stays, and so does any pair written within the last hour, even beyond the limit. Pairs dropped for this reason are named after the other leftovers, with their own reason in the support log.

For a record in our current naming, the loop in leftoverParts knows two reasons for removal: the part is missing, or one of the two files is old, which the message gives as 14 days. When neither applies, `why` stays null and the loop moves on with `continue`. At that point nothing looks at how large the part is or how many other pairs were passed over in the same way. Age is therefore the only thing that bounds the space that complete pairs take.

That matters because these are partial installers, and a user who starts several large downloads and abandons them keeps all of them for two weeks. FileEntry already carries `size`, so the listing that leftoverParts receives has everything needed to bound the total without reading any more files.

The decision cannot be made inside the loop. The loop walks a map ordered by lower-cased name, and name order says nothing about which part is most likely to be wanted again. I therefore collect the pairs without a reason in `kept` and decide about them once the loop is done. pairsOverLimit sorts them by last write, newest first, and adds up the part sizes as it goes. I take the later of the two write times for a pair, because either file being written shows that the download was active. Record sizes are left out of the sum, since a record is a few lines of text beside a part of megabytes.

Shortening the 14 days would be simpler, but it would punish someone with one small part and still allow any amount of data within the shorter period. Limiting the number of pairs has a similar flaw, because ten tiny parts are harmless while two huge ones may not be. A limit in bytes addresses the actual cost. I choose 2 GiB as a policy value: it leaves room for several ordinary installers, and it sits in one named constant.

Two exceptions protect downloads that are still useful. The pair written last always stays, because otherwise a single part above 2 GiB could never be taken up again on a later day. A pair written less than 3600 seconds ago stays as well, since another program may be downloading into it at that moment, and losing its record would spoil that download. Both kinds still count towards the sum, so the total can pass 2 GiB, and then the older pairs make way. A last write ahead of `nowUtc` gives a negative age and so counts as recent, which is the cautious outcome.

Take three recent pairs with parts of 1.5 GiB, 1 GiB and 0.25 GiB, written 2, 3 and 5 days ago. Today all three reach `continue`, nothing is listed, and 2.75 GiB stay in the folder. With the limit, the 1.5 GiB part stays as the newest. The 1 GiB part would bring the sum to 2.5 GiB, so it goes together with its record. The 0.25 GiB part brings the sum to 1.75 GiB and stays. I count only what stays, so that a small older part is not lost merely because a larger one before it did not fit.

Now take two parts of 1.5 GiB written 10 and 20 minutes ago, and one of 0.25 GiB written 2 days ago. Today all of them stay. Under the limit the first two still stay, because both are within the hour, and their sum is 3 GiB. The third no longer fits, so its part and record are listed.

The entries found by the existing reasons keep their place in `out`, and the pairs over the limit follow them, each part again before its record so that the record is removed last. Pairs written in the same second keep their name order through std::stable_sort, which makes the result predictable. One cost remains: the update command runs the cleanup with only the folder and the time, so a pair that goes over the limit may be one the user was about to resume, and that download then starts from the beginning. Favouring recent pairs keeps this unlikely.

A test should pin down the three-pair example, including the order of the two names it returns. It should also cover a sum of exactly 2 GiB, where everything stays, a single part above 2 GiB that stays, and a pair aged 3599 seconds against one aged 3600 seconds when neither is the newest and the limit is already passed. The existing tests probably use small sizes and so stay clear of the limit, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Finds and removes leftover parts and records in the download folder. leftoverParts indexes the
  * folder's files by lower-cased name. It keeps only records whose names end in our current or
  * legacy suffix and whose text parses as ours, and finds each one's part by dropping the record
- * tail. It then gives a reason, or none, for removing both. removeLeftoverParts lists the folder
+ * tail. It then gives a reason, or none, for removing both. Pairs without such a reason still go
+ * when the parts kept would take too much space together. removeLeftoverParts lists the folder
  * and reads records through readPartRecord. It deletes each named file and notes the outcome in
  * the support log.
  */
 #include "update/LeftoverParts.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/Text.h"
 #include "update/PartNames.h"
@@ -17,6 +20,38 @@
 
 namespace zu {
 namespace {
+
+// The most bytes that the parts kept for a later download may take together: 2 GiB.
+constexpr std::uint64_t kKeptPartsMaxBytes = 2ull * 1024 * 1024 * 1024;
+// A pair written more recently than this may belong to a download that another program is
+// running now, so the limit above never removes it.
+constexpr std::int64_t kMaybeInUseSeconds = 60 * 60;
+
+// A part and its record that a later download may still take up.
+struct KeptPair {
+    const FileEntry* part;
+    const FileEntry* record;
+    std::int64_t lastWriteUtc() const { return std::max(part->lastWriteUtc, record->lastWriteUtc); }
+};
+
+// The pairs that find no room within kKeptPartsMaxBytes when those written last are served first.
+std::vector<KeptPair> pairsOverLimit(std::vector<KeptPair> kept, std::int64_t nowUtc) {
+    // Stable, so pairs written in the same second stay in name order.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptPair& a, const KeptPair& b) { return a.lastWriteUtc() > b.lastWriteUtc(); });
+    std::vector<KeptPair> over;
+    std::uint64_t staying = 0;
+    for (const KeptPair& pair : kept) {
+        // The pair written last stays whatever its size; otherwise a part larger than the limit
+        // could never be taken up.
+        const bool spared = &pair == &kept.front() || nowUtc - pair.lastWriteUtc() < kMaybeInUseSeconds;
+        if (spared || staying + pair.part->size <= kKeptPartsMaxBytes)
+            staying += pair.part->size;
+        else
+            over.push_back(pair);
+    }
+    return over;
+}
 
 bool endsWith(const std::string& text, std::string_view suffix) {
     // The strict ">" means a name that is only the suffix never counts as a record.
@@ -39,6 +74,7 @@
     const std::string ourRecord = std::string(kPartNaming.partSuffix) + std::string(kPartNaming.recordTail);
     const std::string legacyRecord = std::string(kLegacyPartNaming.partSuffix) + std::string(kLegacyPartNaming.recordTail);
     std::vector<Leftover> out;
+    std::vector<KeptPair> kept;
     for (const auto& [lowered, record] : files) {
         const bool current = endsWith(lowered, ourRecord);
         if (!current && !endsWith(lowered, legacyRecord)) continue;
@@ -55,11 +91,20 @@
         else if (!partEntry) why = "a record without its part";
         else if (old(record) || old(partEntry)) why = "kept for 14 days and not taken up";
         // A current record whose part exists and whose files are both recent is kept for a later
-        // download.
-        if (!why) continue;
+        // download, unless the size limit applied after this loop leaves no room for it.
+        if (!why) {
+            kept.push_back({partEntry, record});
+            continue;
+        }
         // The part is listed before its record, so the record is removed last.
         if (partEntry) out.push_back({partEntry->name, why});
         out.push_back({record->name, why});
+    }
+    // These follow the other leftovers, again each part before its record.
+    for (const KeptPair& pair : pairsOverLimit(std::move(kept), nowUtc)) {
+        const char* why = "the parts kept would take more than 2 GiB together";
+        out.push_back({pair.part->name, why});
+        out.push_back({pair.record->name, why});
     }
     return out;
 }
